The test that names our ROM from its own build's labels samples too little. Under our ROM it looks for a leftover original entry point at one address, and it tries only a one-byte change as another image. A label left behind elsewhere in the ROM's range would pass unnoticed. Check the original table across 0xC000-0xFFFF in both directions, and also with an image wholly unlike ours.

The present lines decide the switch between the two label tables from very few addresses. With our ROM loaded, `at(0xF88F)` has to be empty, which shows that the original reset entry is gone but nothing about the table's other entries. After one byte of the image is flipped, `at(0xF88F)` has to be "Reset" and `at(0xC033)` empty, so one original entry is seen to return and one address of ours is seen to be cleared. An index rebuild that skipped some entries, or left some of the old ones in place, would satisfy all three checks.

The expected values are already available: `symboldef_z5` is declared in the debug header as the original table, with its size, so I can compare against it and need no hand-picked addresses. I keep only entries from 0xC000 up, because the test is about ROM entry points. Variables and I/O registers lie lower, and the header says the registers are named under either table. I group labels by address in a set, since ascending order does not promise that an address occurs once, and which of two names wins is not this test's business.

Under our ROM I cannot simply demand an empty label at every original address, because our build may well have a label of its own there. The build may even give that address the same name. The check therefore fails only when the label shown belongs to the original table and is absent from `names` for that address. Under another image the rule can be strict in both directions: an address in the table shows one of its labels, and any other address from 0xC000 to 0xFFFF shows none.

The flipped byte covers a near match of our image, and I add an image of the same length filled with 0xEA for one that shares no layout with it. Keeping the length avoids depending on how the loader treats a short file. Each round boots our ROM first. Otherwise the second image would follow one that already had the original table, and a missed rebuild would go unseen. Filling the ROM with 0xEA also changes the reset vector, but the test runs no instruction after `boot`, so that should not matter.

Suppose the rebuild for the changed image left one of our labels at 0xC100, an address I take here to be outside the original table. The present lines look only at 0xF88F and 0xC033 and pass. The new sweep finds no entry for 0xC100, sees a label that is not empty, and fails with the address in decimal, 49408, and the name. For 0xF88F the sweep expects a label from the table's set, which agrees with the existing "Reset" check. I keep the three sampled checks, because they pin literal values that do not come from the table.

@@ -43,6 +43,14 @@
         sys_data_override("z5.rom", rom);
         ASSERT_EQ(0, board_init());
     }
+    // The original table's labels at the ROM's addresses, by address.
+    static std::map<unsigned, std::set<std::string>> original() {
+        std::map<unsigned, std::set<std::string>> table;
+        for (const symboldef &s : symboldef_z5)
+            if (s.address >= 0xC000)
+                table[s.address].insert(s.label);
+        return table;
+    }
     static std::string at(uint16_t addr) {
         const char *name = cpu_6502_debug_label(addr);
         return name ? name : "";
@@ -70,12 +78,27 @@
     EXPECT_EQ(global, matched);
     EXPECT_EQ("VIA_IFR", at(0x030D));
     EXPECT_EQ("", at(0xF88F)); // the original ROM's reset
+    const auto table = original();
+    for (const auto &[a, set] : table) {
+        const std::string shown = at(static_cast<uint16_t>(a));
+        // A name our build gives the same address is our ROM's own.
+        EXPECT_TRUE(!set.count(shown) || names[a].count(shown)) << a << " " << shown;
+    }
     std::vector<uint8_t> other = read_file(KESTREL_RUN_DIR "/z5.rom");
     other[0x100] ^= 1;
-    write_file("other.rom", other);
-    boot("other.rom");
-    EXPECT_EQ("Reset", at(0xF88F));
-    EXPECT_EQ("", at(0xC033));
+    for (const auto &image : {other, std::vector<uint8_t>(other.size(), 0xEA)}) {
+        boot(KESTREL_RUN_DIR "/z5.rom"); // each image takes over from ours
+        write_file("other.rom", image);
+        boot("other.rom");
+        EXPECT_EQ("Reset", at(0xF88F));
+        EXPECT_EQ("", at(0xC033));
+        for (unsigned a = 0xC000; a <= 0xFFFF; a++) {
+            const std::string shown = at(static_cast<uint16_t>(a));
+            const auto entry = table.find(a);
+            EXPECT_TRUE(entry == table.end() ? shown.empty() : entry->second.count(shown) == 1)
+                << a << " " << shown;
+        }
+    }
 }
 
 // A file in each form joins the labels over the ROM's; a bad line refuses the
